When a page is dragged over the button strip, nothing tells the user what the button under the pointer already holds. The drop assigns that button at once and asks nothing, so it is easy to overwrite an assignment by mistake. While an accepted drag is over a button, show a small tip with the button's number and the address it holds now, or say that it has no address. Shorten very long addresses. The tip should go away between buttons, when the drag leaves the strip and at the drop. What a drop assigns must not change.

During a drag, dragEvent finds the button under the pointer and either ignores the event or accepts it as a copy. For a DragMove over a button that is all that happens: acceptAsCopy succeeds, the type is not QEvent::Drop, and the function returns true. The user sees a copy cursor and nothing more. The drop then takes the address from drop_ and calls assign with it. The buttons are captioned only with their numbers, so the user has to remember what number 7 stands for before letting go.

The obvious alternative is a question through ask_ when the target is already assigned. I decide against it, because the point of dropping onto the bar is that the button is assigned at once, and a box after each such drop would take that away. It would also alter the result of drops that work today. Information shown before the drop costs the user nothing and leaves the drop as it is.

A tool tip suits this, since QToolTip keeps its own single label and I need no new member to track it. On an accepted move I call QToolTip::showText at the pointer, with a text built from the store by a small local function. The button's own tip probably cannot do this job, because an unassigned button is disabled and the strip handles the drag itself.

The tip describes the button, not the outcome. A text such as "drop to replace" would be a false promise for a folder or a list name, which yields no address and leaves the button as it was. To word it by outcome I would have to call DropAddress on each move, and for some sources that probably means reading a file each time. "Button 7 opens", followed by the address, is true whatever is being dragged.

Two details of the text matter. An address may contain angle brackets, and QToolTip guesses from the first line whether it has been given HTML. I therefore put the address on a second line, so that an address beginning data:,<b> appears literally. An address can also be very long, so I show at most its first 80 characters, followed by three dots when something was cut off. An address of 200 characters appears as 80 characters and the dots, while one of exactly 80 appears whole. I pass both values to one arg call, so a percent sequence inside the address is not taken for a placeholder.

Take button 7 holding a short address, and button 8 unassigned. Today a move over either one accepts the drag and displays nothing. With the tip, the move over button 7 shows "Button 7 opens" with the address below it, and the move over button 8 shows "Button 8 has no address". A button that is enabled but holds only blanks gets the second text too, because the address is trimmed before it is tested.

The tip must also disappear at the right moments. The branch for number 0 hides it, and so does a refused drag. The drop hides it before the address is fetched and assign runs, so it is already on its way out if an error box follows. Leaving the strip needs a new DragLeave case in eventFilter, since that event currently falls through to the default. It must not go to dragEvent, because a leave event is not a QDropEvent and the cast would be wrong. The new case hides the tip and then passes the event to QObject::eventFilter, as the default does. DragEnter stays as it is, since a move normally follows it.

A test should send an accepted DragMove over an assigned button and check that QToolTip::text() holds the number and the address, then do the same over an unassigned button. It should also cover an address longer than 80 characters and one with markup in it. For hiding, it should wait briefly after a DragLeave, a move into a gap or a drop, because QToolTip::hideText takes effect after a short delay. Finally, a drop onto an assigned button should still replace its address without a question.

@@ -9,6 +9,26 @@
 
 #include <QDropEvent>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The characters of an address a tip shows; a data: address can run to any length.
+constexpr qsizetype MaxAddressShown = 80;
+
+// What the button holds now, for the tip of a drag over it. The address stands on a line of its
+// own: a tip judges by its first line whether it is HTML, and an address may hold a "<".
+QString buttonTip(const TButtonStore &store, int number)
+{
+    QString address = store.isAssigned(number) ? store.ButtonAddress(number).trimmed() : QString();
+    if (address.isEmpty())
+        return QStringLiteral("Button %1 has no address").arg(number);
+    if (address.size() > MaxAddressShown)
+        address = address.left(MaxAddressShown) + QStringLiteral("...");
+    return QStringLiteral("Button %1 opens\n%2").arg(QString::number(number), address);
+}
+
+} // namespace
 
 TButtonBarDrops::TButtonBarDrops(ProgramData &data, Ask &ask, const TPageDrop &drop,
                                  TButtonBar *bar)
@@ -29,6 +49,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return dragEvent(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        // Not a QDropEvent: all there is to do is to take the tip away.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -36,18 +60,29 @@
 
 bool TButtonBarDrops::dragEvent(QDropEvent *event)
 {
-    const int number = buttonAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int number = buttonAt(pos);
     // A drag may enter the strip between buttons; it is taken on so that it can move on to one.
     if (event->type() == QEvent::DragEnter) {
         drop_.acceptAsCopy(event);
         return true;
     }
     if (number == 0) {
+        QToolTip::hideText();
         event->ignore();
         return true;
     }
-    if (!drop_.acceptAsCopy(event) || event->type() != QEvent::Drop)
+    if (!drop_.acceptAsCopy(event)) {
+        QToolTip::hideText();
         return true;
+    }
+    if (event->type() != QEvent::Drop) {
+        // A drop replaces the button's address without a question, so the user sees it before.
+        QToolTip::showText(bar_->toolBar()->mapToGlobal(pos), buttonTip(data_.buttons(), number),
+                           bar_->toolBar());
+        return true;
+    }
+    QToolTip::hideText();
     const QString address = drop_.DropAddress(event->source());
     // A drag that yields no address (a folder, a list name) leaves the button as it was.
     if (!address.trimmed().isEmpty())
